The slice table in the sequence tests compares samples with both channels of the stereo sequence read together, and the window table compares only the length of each window, not where it points. A slice that lost its channel choice in a later block, or a window that began at the wrong sample, could pass both tables. We want the slices these tables produce, the windows they ask for, and joins of two sequences checked for both channels together, for the left alone and for the right alone, because editing a one-channel view must never change which channel is heard.

The slice table builds its expected samples by pushing `stairLeft` and `stairRight` for every frame, then compares them with `samplesOf(*s, 2)`. The 2 means two floats per frame, so the comparison covers a sequence that reads both channels. A sequence can also read one channel, through `sequenceBySlicingChannel`, and `sliceFrom` promises to keep the extract type. This table does not test that promise.

The window table has a different weakness. It collects `w.frames` from each window and compares the resulting list with `c.frames`. That proves the range is cut at the right places, but it says nothing about the address each window starts at, or about its layout. A window with the right length and the wrong `data` satisfies that comparison.

Both gaps matter most where a range crosses a block border. A one-channel sequence shares its blocks with the stereo one and differs in its extract type, so every step that builds a new sequence has to carry that type along. Every window has to apply the channel offset too, not just the first. A mistake there would play the wrong channel from some border onwards while all the lengths stayed correct.

The staircase data makes such a mistake easy to see. Frame i holds i on the left and i + 0.5 on the right, so a single float tells both the frame and the channel. I therefore want the existing ranges to run under each way of reading, with the expectations still computed by simple arithmetic from `waveFrames()`.

I describe a way of reading with a small struct, `View`. It holds a name for traces, the extract type, the floats per frame that `write()` gives, the float offset of the first sample read within a frame, and the window layout. `allViews` lists three of them: both channels with 2 floats, offset 0 and the stereo layout; the left channel with 1 float and offset 0; and the right channel with 1 float and offset 1. The last two use `WaveWindowLayoutStereoChannel`.

The fixture gets two helpers. `viewedAs` answers `seq` itself for both channels and otherwise calls `sequenceBySlicingChannel`, so the stereo case is still checked on exactly the object it is checked on today. `expectedSamples` walks the wave frames of a range and pushes the left sample, the right sample or both. It stops at the end of the sequence, which replaces the `std::min` with 180 in the slice table and keeps the case `{179, 10}` at one frame.

The alternative is a separate test for each channel with its own list of ranges. That would repeat the tables, and the copies could drift apart: a range added to one would be easy to forget in the others. Looping over the views inside each case keeps one list of ranges and lets the failure trace name both the range and the view.

The slice case `{90, 70}` shows the difference. It covers wave frames 190 to 199, 500 to 549 and 0 to 9. The present lines expect 140 floats that begin 190, 190.5, 191, 191.5. With the views, that same comparison remains for both channels, the left view expects 70 floats that begin 190, 191, and the right view expects 70 floats that begin 190.5, 191.5. If the right view fell back to the left channel after the first border, its eleventh float would be 500 instead of 500.5, and the comparison would fail.

For each slice I also compare `extractType()` and the block ranges. The samples alone would probably reveal a wrong type, but a direct check gives a clearer failure. The ranges show that choosing a channel does not change how the sequence is cut. The file count after the loop stays where it is, so it now also guards against a one-channel slice that creates a wave file.

In the window table, I keep a running sequence frame `at` and look up the wave frame it stands for. Each window must then start at `f.base() + 2 * waveFrame + v.offset`. For the range `{90, 70}`, the present comparison sees only the lengths 10, 50 and 10. The new one expects both channels to start at floats 380, 1000 and 0 from the base, and the right channel at 381, 1001 and 1. The layout is compared too, because the address of a left window is the same as that of a stereo window and only the layout tells a reader how to step through it.

The cases at the edges of the window table need care. A start at or past the end gives no array, so the loop over the windows has nothing to visit and only the null check and the unchanged count apply. A count of 0 inside the sequence gives the terminator alone, which also has size 0. I assert the size before I index `c.frames`, and `waveFrames()` is read with `at()`, so a faulty window count fails the test instead of reading past a vector.

Appending needs its own test, since neither table joins sequences. The declaration of `sequenceByAppendingSequence` says that the other's blocks are read under this sequence's description and extract type. I take sequence frames 90 to 119 as the head and 150 to 179 as the tail, and try every view of the head with every view of the tail, nine pairs in all. A left head joined to a right tail must end in 0 to 29, not in 0.5 to 29.5.

The same test appends a plain block over wave frames 0 to 29 with `sequenceByAppendingBlock`. Those are exactly the frames of the tail, so one expected vector serves both forms of appending, and a block, which has no channel choice of its own, must be read in the head's view. The head itself crosses from the first block into the second, so the join starts from a slice that already contains a border. A file count at the end confirms that joining writes no wave.

These checks rest on behaviour that the declarations state: the extract type survives slicing and appending, and windows of the right channel are moved one float on. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by building and running the suite. The comment at the top of the file should also explain what a view is, since the word now appears in several tests.

@@ -4,7 +4,8 @@
  * the tests show that these point into the same wave memory and create no files. Staircase samples
  * make each frame's value tell its origin, so expected results come from simple arithmetic. Window
  * and lookup calls take a count or index by pointer and change it, so the tests set that variable
- * again before each call.
+ * again before each call. A view says which channels of the stereo sequence are read: slices,
+ * joins and windows are checked for both channels together and for each channel alone.
  */
 #include "core/storage/OrvelWaveSequence.h"
 #include "core/storage/SilenceBuffer.h"
@@ -16,6 +17,20 @@
 using namespace vtest;
 
 namespace {
+
+/** One way of reading a stereo sequence: both channels together or one of them alone. */
+struct View {
+    const char* name;
+    std::int32_t extract;
+    std::uint32_t floats; // floats per frame that write() gives
+    std::uint32_t offset; // floats from the start of a frame to the first sample read
+    std::int32_t layout;  // of a window into stereo data
+};
+const View allViews[] = {
+    {"both channels", OrvelExtractAll, 2, 0, WaveWindowLayoutStereo},
+    {"left alone", OrvelExtractLeft, 1, 0, WaveWindowLayoutStereoChannel},
+    {"right alone", OrvelExtractRight, 1, 1, WaveWindowLayoutStereoChannel},
+};
 
 /** A stereo staircase wave of 1,000 frames and a sequence of three slices of it:
     [100, 200), [500, 550), [0, 30): 180 frames. */
@@ -32,6 +47,23 @@
         std::uint32_t n = 1000;
         return wave->retrieveWindowAt(0, &n);
     }
+    /** The sequence read in a view; for both channels this is the sequence itself. */
+    std::shared_ptr<const OrvelWaveSequence> viewedAs(const View& v) const {
+        if (v.extract == OrvelExtractAll)
+            return seq;
+        return seq->sequenceBySlicingChannel(v.extract == OrvelExtractLeft);
+    }
+    /** The samples a view reads from `count` sequence frames at `start`. The range is cut at the
+        end of the sequence as a slice is, so 10 frames from 179 give one, wave frame 29. */
+    std::vector<float> expectedSamples(const View& v, std::uint32_t start, std::uint32_t count) const {
+        const auto frames = waveFrames();
+        std::vector<float> out;
+        for (std::uint32_t i = start; i < frames.size() && i - start < count; ++i) {
+            if (v.extract != OrvelExtractRight) out.push_back(stairLeft(frames[i]));
+            if (v.extract != OrvelExtractLeft) out.push_back(stairRight(frames[i]));
+        }
+        return out;
+    }
     /** The staircase the sequence holds, frame by frame of the wave. */
     std::vector<std::uint32_t> waveFrames() const {
         std::vector<std::uint32_t> f;
@@ -119,16 +151,16 @@
         EXPECT_EQ(ranges(*s), c.blocks);
         for (const auto& b : s->blocks())
             EXPECT_EQ(b->waveOrNil(), f.wave);
-        // The slice holds exactly the wave frames at its place in the sequence.
-        const auto frames = f.waveFrames();
-        std::vector<float> expected;
-        // The upper bound is cut to 180 as the slice itself is, so {179, 10} expects one frame,
-        // wave frame 29.
-        for (std::uint32_t i = c.slice.start; i < std::min<std::uint32_t>(180, c.slice.start + c.slice.count); ++i) {
-            expected.push_back(stairLeft(frames[i]));
-            expected.push_back(stairRight(frames[i]));
-        }
-        EXPECT_EQ(samplesOf(*s, 2), expected);
+        // The slice holds exactly the wave frames at its place in the sequence, and a slice of one
+        // channel still reads that channel in every block.
+        for (const View& v : allViews) {
+            SCOPED_TRACE(v.name);
+            auto part = f.viewedAs(v)->sliceFrom(c.slice.start, c.slice.count);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->extractType(), v.extract);
+            EXPECT_EQ(ranges(*part), c.blocks);
+            EXPECT_EQ(samplesOf(*part, v.floats), f.expectedSamples(v, c.slice.start, c.slice.count));
+        }
     }
     EXPECT_EQ(waveFileCount(f.dir.path()), files) << "slicing made a file";
 }
@@ -167,6 +199,32 @@
     EXPECT_EQ(waveFileCount(f.dir.path()), files);
 }
 
+TEST(SequenceTest, AppendingKeepsTheViewOfTheHead) {
+    ThreeBlocks f;
+    const std::size_t files = waveFileCount(f.dir.path());
+    const std::vector<Range> blocks = {{190, 10}, {500, 20}, {0, 30}};
+    for (const View& v : allViews) {
+        SCOPED_TRACE(v.name);
+        // The head crosses from block 0 into block 1; the tail is exactly block 2.
+        auto head = f.viewedAs(v)->sliceFrom(90, 30);
+        std::vector<float> expected = f.expectedSamples(v, 90, 30);
+        for (float x : f.expectedSamples(v, 150, 30)) expected.push_back(x);
+        // Whichever channels the tail read before, the head's view decides what is read of it.
+        for (const View& tailView : allViews) {
+            SCOPED_TRACE(tailView.name);
+            auto joined = head->sequenceByAppendingSequence(*f.viewedAs(tailView)->sliceFrom(150, 30));
+            EXPECT_EQ(joined->extractType(), v.extract);
+            EXPECT_EQ(ranges(*joined), blocks);
+            EXPECT_EQ(samplesOf(*joined, v.floats), expected);
+        }
+        // A plain block over the same frames is read in the head's view too.
+        auto withBlock = head->sequenceByAppendingBlock(f.wave->sliceBlockFrom(0, 30));
+        EXPECT_EQ(withBlock->extractType(), v.extract);
+        EXPECT_EQ(samplesOf(*withBlock, v.floats), expected);
+    }
+    EXPECT_EQ(waveFileCount(f.dir.path()), files) << "appending made a file";
+}
+
 TEST(SequenceTest, WindowsCoverWhatIsAsked) {
     ThreeBlocks f;
     struct Case {
@@ -196,6 +254,22 @@
         for (const WaveWindow& w : windows)
             frames.push_back(w.frames);
         EXPECT_EQ(frames, c.frames);
+        // Every view is cut at the same places, and each window starts at the view's own sample.
+        for (const View& v : allViews) {
+            SCOPED_TRACE(v.name);
+            count = c.ask.count;
+            WaveWindowArray part = f.viewedAs(v)->retrieveWindowsAt(c.ask.start, &count);
+            EXPECT_EQ(bool(part), !c.nil);
+            EXPECT_EQ(count, c.countOut);
+            ASSERT_EQ(part.size(), c.frames.size());
+            std::uint32_t at = c.ask.start; // sequence frame the next window starts with
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                EXPECT_EQ(part[i].frames, c.frames[i]);
+                EXPECT_EQ(part[i].layout, v.layout);
+                EXPECT_EQ(part[i].data, f.base() + 2 * f.waveFrames().at(at) + v.offset);
+                at += c.frames[i];
+            }
+        }
         if (windows) {
             // One entry past the last window can be read and has null data, so a loop may stop
             // there without knowing the size. This holds for an array of no windows too.
